The table that describes the kinds of finding is only partly checked at build time. The build confirms that entries stand in the order of the enumeration, but it accepts two kinds with one name, a misspelt or empty name, an empty or badly spaced meaning, and a severity that is out of step with its neighbours. Programs rely on these names, so such slips should break the build and point to the offending entry. A new severity should also no longer pass silently as "note" where compilers warn about unhandled enumerators. Results at run time stay the same.

The table holds one `KindDescription` per `Kind`, and the only thing that guards it is `is_in_order`. That function compares `kDescriptions[i].kind` with `static_cast<Kind>(i)` for each entry, and then compares the size of the table with the value of `index_missing` plus one. It never looks at the name, the severity, the repair or the meaning, so any mistake in those four fields compiles.

The names matter most. `KindDescription::name` is documented as what programs know a kind by, and the command line tool writes `description_of(finding.kind).name` into the rows of its report. If two kinds share a name, a program that reads the report cannot tell them apart, and nothing at run time notices. New entries are probably written by copying a neighbour, which is exactly how a duplicate name comes about.

Take the first entry, `unreadable`, whose kind has the value 0. Suppose the entry at index 1 keeps its correct kind but is given the name "unreadable" as well. Under the present lines `is_in_order` sees the right kind at both positions and the right size, so it returns true and the build passes. Under the new lines `has_distinct_name(1)` finds the same name at index 0 and returns false, `first_breaking` therefore returns 1, and the assertion fails because 1 is not `kNoEntry`.

A second example concerns the texts. If the meaning of `unreadable` had two spaces between "opened" and "or", today's check would still return true, and the odd spacing would appear wherever the meaning is printed. With the new rule `is_phrase` finds the double space, `has_meaning(0)` is false and the result is 0. This slip is easy to make here, because long texts are split into adjacent string literals and the space at the seam can be typed on both sides.

I want a failure to say where the problem is. A plain `static_assert(is_in_order())` tells me only that something is wrong somewhere in a long table. So each rule is a predicate on an index, and `first_breaking` returns the first index for which the predicate is false, or the size of the table when there is none. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index appears in the error next to a message that states the rule.

The order check becomes one of these predicates, `is_in_place`, with the same comparison as before. The size comparison against `index_missing` stays as an assertion of its own, because it concerns the table as a whole and has no index to report. Its limit stays too: it catches a kind inserted before `index_missing` without an entry, and the comment goes on saying precisely that. Going further would need a count next to the enumeration, which belongs in the header.

For names I accept lower-case letters in words that are joined by single underscores. That is the way the enumerators are spelt, so `is_name` rejects an empty string, an underscore at either end, a double underscore, a capital, a space and a hyphen. Digits are rejected as well. If a kind ever needs one, relaxing a single condition is easy, and doing so is then a deliberate choice.

I also consider comparing the name with the enumerator itself, which would be the strictest rule. The language offers no portable way to obtain an enumerator's spelling, and generating the entries with a macro would mean rewriting the whole table and making it harder to read. Distinct and well-formed names cover the mistakes that do the most harm, and the table remains plain data.

For meanings and repairs, `is_phrase` asks for a non-empty text of printable ASCII without a space at either end, without a double space and without a closing full stop. An empty repair has its own significance, namely that a repair does nothing about the kind, so `has_repair_or_none` accepts it before it asks for a phrase. An empty meaning has no such significance and breaks the build.

The severity rule relies on the order of the `Severity` enumerators, which runs from `damage` through `finding` to `note`. `is_grouped` requires that an entry's severity is not less than that of the entry before it, so kinds stand with the worst first. A severity copied from the wrong place then usually shows. One detail deserves a comment: if an entry inside the damage group is marked `note` by mistake, the rule fails at the entry after it, because that is where the severity drops back. The index may therefore point one entry past the mistake.

This cannot prove that a severity is right. At the boundary between two groups, either of the two severities satisfies the rule. I still think it is worth having, since severity feeds `FindingList::count` and a value in the middle of the wrong group is the likeliest slip. I leave out a rule that damage must never have a repair, because that would be a decision about what repairs may do and not a matter of the table's consistency.

`name_of(Severity)` has a related gap. Its `default` label returns "note", so a fourth severity added to the enumeration would be reported as a note, and the label also silences the compiler warning about an unhandled enumerator. I give `note` its own case and put the return after the switch. For `damage`, `finding` and `note` the results are unchanged, and a value such as `static_cast<Severity>(7)` still yields "note", as it does today.

Everything else happens during compilation. The helpers are `constexpr` and live in the unnamed namespace, and the table's contents are not touched, so callers of `descriptions` and `description_of` receive what they receive now. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `using enum`, and it requires `<algorithm>`. The comments that mention `is_in_order` or a single check have to be reworded, since neither is accurate any more.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the rules: the present table has to satisfy them all. To confirm that each rule bites, I can break one entry per rule locally and read the index in the error. At run time a test should pin the three severity names and the fallback to "note" for a value outside the enumeration, because that is the only run-time code that changes shape.

@@ -1,7 +1,9 @@
 /*
  * Keeps one description per kind of finding, giving its name for programs, its severity, what a
- * repair does and what it means, in a table indexed by the kind's value. A compile-time check
- * makes sure the table and the enumeration agree. FindingList collects findings in the order a
+ * repair does and what it means, in a table indexed by the kind's value. Compile-time checks
+ * make sure that the table and the enumeration agree, that every name is distinct and well formed,
+ * that the other texts are single clean phrases and that the kinds stand grouped by severity,
+ * worst first; a broken rule yields an index. FindingList collects findings in the order a
  * check produces them. It counts each one per kind, table and column, stores only the first
  * kListed of each such place, and when listing puts a line counting the rest after the last stored
  * one. Severity totals and the test for a kind read the counts, so they include findings that were
@@ -9,6 +11,7 @@
  */
 #include "sqlite/finding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,9 +21,26 @@
 
 using enum Severity;
 
-// Entry i must describe the kind whose value is i, because description_of indexes by that value
-// and is_in_order fails the build otherwise; an empty repair means a repair does nothing about
-// that kind.
+// Whether the text can be a kind's name: words of lower-case letters, joined by single
+// underscores, in the way the enumerators are spelt.
+constexpr bool is_name(std::string_view text) {
+  if (text.empty() || text.front() == '_' || text.back() == '_') return false;
+  if (text.find("__") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether the text is one phrase on one line, without a full stop. A double space is most likely
+// a slip where a long text is split into two literals.
+constexpr bool is_phrase(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.back() == '.' || text.find("  ") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Entry i must describe the kind whose value is i, because description_of indexes by that value;
+// an empty repair means a repair does nothing about that kind. The rules after the table say what
+// else an entry has to keep to, and the build fails where one does not.
 constexpr std::array kDescriptions = {
     KindDescription{Kind::unreadable, "unreadable", damage, "",
                     "the file cannot be opened or read"},
@@ -94,28 +114,72 @@
                     "it"},
 };
 
-// Checks each entry's position and that the table ends at index_missing, so an entry left out, or
-// a kind inserted before index_missing without an entry, breaks the build.
-constexpr bool is_in_order() {
-  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
-    if (kDescriptions[i].kind != static_cast<Kind>(i)) return false;
-  }
-  return kDescriptions.size() == static_cast<std::size_t>(Kind::index_missing) + 1;
-}
-static_assert(is_in_order());
+// What first_breaking returns when every entry keeps the rule.
+constexpr std::size_t kNoEntry = kDescriptions.size();
+
+// Returns the index of the first entry that breaks the rule. The assertions below compare it with
+// kNoEntry, so that a compiler that prints both sides of a failed comparison shows the index.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule keeps_rule) {
+  std::size_t i = 0;
+  while (i < kDescriptions.size() && keeps_rule(i)) ++i;
+  return i;
+}
+
+constexpr bool is_in_place(std::size_t i) {
+  return kDescriptions[i].kind == static_cast<Kind>(i);
+}
+
+constexpr bool has_name(std::size_t i) { return is_name(kDescriptions[i].name); }
+
+// Compares with the entries before i only, so the later one of two equal names is the one shown.
+constexpr bool has_distinct_name(std::size_t i) {
+  for (std::size_t before = 0; before < i; ++before) {
+    if (kDescriptions[before].name == kDescriptions[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool has_meaning(std::size_t i) { return is_phrase(kDescriptions[i].meaning); }
+
+constexpr bool has_repair_or_none(std::size_t i) {
+  return kDescriptions[i].repair.empty() || is_phrase(kDescriptions[i].repair);
+}
+
+// Fails where the severity drops back to a worse one. If an entry is too mild for its group, that
+// is at the entry after it.
+constexpr bool is_grouped(std::size_t i) {
+  return i == 0 || kDescriptions[i - 1].severity <= kDescriptions[i].severity;
+}
+
+// The first two together break the build for an entry left out, and for a kind inserted before
+// index_missing without an entry.
+static_assert(first_breaking(is_in_place) == kNoEntry,
+              "an entry is not at the index that its kind's value gives");
+static_assert(kDescriptions.size() == static_cast<std::size_t>(Kind::index_missing) + 1,
+              "the table does not end at the last kind");
+static_assert(first_breaking(has_name) == kNoEntry,
+              "a name is not lower-case words joined by single underscores");
+static_assert(first_breaking(has_distinct_name) == kNoEntry, "two kinds have one name");
+static_assert(first_breaking(has_meaning) == kNoEntry, "a meaning is empty or not a clean phrase");
+static_assert(first_breaking(has_repair_or_none) == kNoEntry, "a repair is not a clean phrase");
+static_assert(first_breaking(is_grouped) == kNoEntry,
+              "the kinds are not grouped by severity, worst first");
 
 }  // namespace
 
-// Any value other than damage and finding yields "note".
+// The switch has no default, so that a compiler can warn about a severity added without a case.
+// A value that is no enumerator yields "note".
 std::string_view name_of(Severity severity) {
   switch (severity) {
     case damage:
       return "damage";
     case finding:
       return "finding";
-    default:
-      return "note";
-  }
+    case note:
+      break;
+  }
+  return "note";
 }
 
 std::span<const KindDescription> descriptions() { return kDescriptions; }
